When a script's or a plug-in's output goes to a file or a pipe, the program's own messages overtake it. A script that prints a line and then raises, or calls `sys.exit("no scene")`, shows the traceback or the message first and its own line afterwards. A plug-in check mixes up a plug-in's prints and its findings in the same way. The exit message also bypasses a `sys.stderr` that the script has replaced, and text that is not valid UTF-8 is mishandled. Output should appear in the order it was made, with exit messages going where python sends them. Exit statuses must stay as they are.

Two layers write to the same two file descriptors here. Scripts and plug-ins print through Python's `sys.stdout` and `sys.stderr`, while the program prints through the C streams with `std::fprintf` and `std::printf`. When standard output is not a terminal, `sys.stdout` keeps text in its own buffer, and nothing in these functions empties that buffer before the program prints. `checkPlugins` does call `std::fflush(stdout)` after the findings, but that empties the C buffer and not Python's.

Take a script that runs `print("start")` and then `sys.exit("no scene")`, with both outputs going to one file. Today `exitStatus` writes "no scene" straight to C `stderr`, while "start" still sits in Python's buffer and probably comes out only when the interpreter shuts down. The file therefore reads "no scene", then "start". After the change it reads "start", then "no scene". The status is 1 in both cases.

An ordinary exception has the same problem. `failedRun` calls `PyErr_Print`, which sends the traceback to `sys.stderr` but does not flush `sys.stdout` first. The python program does flush both streams between running a script and printing its exception. Scripts here are promised to run as python runs them, so that is the behaviour to match.

The exit message has a second weakness, because it does not use Python's stream at all. If a script sets `sys.stderr = io.StringIO()` and then exits with "no scene", the text still lands on the process's `stderr`, whereas python writes it to the replacement object. In addition, the return value of `PyUnicode_AsUTF8` goes unchecked into a `%s` format. For `sys.exit("\udc80")` that function returns null, because a lone surrogate has no UTF-8 form, and passing null to `%s` is undefined behaviour.

I considered turning off Python's buffering for the whole session, but that would slow every script that prints a lot, and it belongs to interpreter setup rather than here. I also considered sending the findings through `sys.stdout`. That would put the results of a check at the mercy of a plug-in that replaces the stream. Flushing at the points where the program is about to print is the smaller step, and it leaves the C output of `checkPlugins` as it is.

So I want one helper, `flushStreams`, that calls `flush` on `sys.stdout` and then on `sys.stderr`. It has to be callable while an exception is pending, because a failed run arrives in exactly that state. It therefore sets the exception aside with `PyErr_Fetch` and puts it back with `PyErr_Restore`. A stream that is missing or `None` is skipped. An error raised by `flush`, for example from a replacement object without that method, is cleared so that it cannot hide the exception the user needs to see.

A second helper, `printMessage`, handles the text of `SystemExit`. It builds the whole line with `PyUnicode_FromFormat("%S\n", message)` and passes it to `PyFile_WriteObject`, so the text and its line break arrive in a single write. Python's default `sys.stderr` escapes characters that it cannot encode, so the surrogate example prints as the six characters `\udc80`. If the object's `str()` raises, nothing is printed and the status is still 1, as happens today.

The message must not get lost when `sys.stderr` is `None` or when writing to it fails, for example because the script closed it. Today the text reaches the process's `stderr` in those cases, and I keep that by falling back to `PyObject_Print` on C `stderr`. That function also escapes what it cannot encode, so the null pointer does not come back by this route. The integer and `None` branches of `exitStatus` do not print anything and stay as they are.

The flush belongs at the end of every run, whether it succeeds or fails. `runFile` and `interact` both finish with the same three steps: call `failedRun` for a null result, release the result otherwise, and return 0. I turn `failedRun` into `finishRun`, which takes the result, flushes, and then either releases it and returns 0 or goes on to the existing exception handling. Both functions can then hand over their result directly. `runStdin` passes null when importing `vorla` or storing it in the globals fails, because the exception is already set at that point.

The early exit in `runFile`, taken when `__file__` cannot be set, can use the same function. It currently prints the exception and returns 1. `finishRun(nullptr)` does the same for anything other than `SystemExit`, and neither creating a string nor storing it in a dictionary raises `SystemExit`. The file still has to be closed first when `closeIt` is set, so that line stays ahead of the call.

In `checkPlugins` one flush directly after `loadPlugin` is enough. It runs before the failure text and before the findings, so whatever the plug-in printed while loading precedes both. What a plug-in prints while it is being unloaded is flushed at the latest by the next plug-in's pass, before this function prints anything about that next plug-in. After the last plug-in the function has nothing more to print. The interpreter lock is held there by the `TpythonLock` at the top of the loop body, so calling into Python is safe.

Tests should send both outputs to one pipe and check the order for a script that prints and raises, one that prints and exits with a message, and a checked plug-in that prints while loading and has a finding. Further cases should replace `sys.stderr` with a `StringIO` object, set it to `None`, and exit with `"\udc80"`. Each should also check the status: 1 for a message, 0 for `sys.exit()`, and 3 for `sys.exit(3)`. Output captured separately per stream keeps its content, apart from an exit message that now follows a replaced `sys.stderr` or contains characters that need escaping.

@@ -12,6 +12,41 @@
 namespace vorla {
 namespace {
 
+// Flushes sys.stdout and sys.stderr, so that what Python printed so far comes
+// before what the program prints next. A stream that is missing or cannot be
+// flushed is passed over, and a pending exception stays pending.
+void flushStreams() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  for (const char *name : {"stdout", "stderr"}) {
+    PyObject *stream = PySys_GetObject(name);  // borrowed
+    if (!stream || stream == Py_None) continue;
+    PyObject *result = PyObject_CallMethod(stream, "flush", nullptr);
+    if (!result) PyErr_Clear();
+    Py_XDECREF(result);
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Prints the message as a line on sys.stderr, as python prints the one of
+// SystemExit; on the process's stderr when sys.stderr does not take it.
+void printMessage(PyObject *message) {
+  PyObject *line = PyUnicode_FromFormat("%S\n", message);
+  if (!line) {
+    PyErr_Clear();  // its str() raised: there is no text to print
+    return;
+  }
+  PyObject *stream = PySys_GetObject("stderr");  // borrowed
+  bool written = stream && stream != Py_None &&
+                 PyFile_WriteObject(line, stream, Py_PRINT_RAW) == 0;
+  if (!written) {
+    PyErr_Clear();
+    if (PyObject_Print(line, stderr, Py_PRINT_RAW) < 0) PyErr_Clear();
+  }
+  Py_DECREF(line);
+  flushStreams();
+}
+
 // The exit status SystemExit asks for, printing a message it carries.
 int exitStatus(PyObject *systemExit) {
   PyObject *code = PyObject_GetAttrString(systemExit, "code");
@@ -20,18 +55,23 @@
     status = code ? 0 : 1;
   } else if (PyLong_Check(code)) {
     status = static_cast<int>(PyLong_AsLong(code));
-  } else if (PyObject *text = PyObject_Str(code)) {
-    std::fprintf(stderr, "%s\n", PyUnicode_AsUTF8(text));
-    Py_DECREF(text);
+  } else {
+    printMessage(code);
   }
   Py_XDECREF(code);
   PyErr_Clear();
   return status;
 }
 
-// The status of a run that raised: SystemExit's code, or 1 with the
-// exception printed as python prints it.
-int failedRun() {
+// The status of a run from its result, which is released: 0 if there is one.
+// Null means that the run raised: SystemExit's code, or 1 with the exception
+// printed as python prints it. What the run printed comes out first.
+int finishRun(PyObject *result) {
+  flushStreams();
+  if (result) {
+    Py_DECREF(result);
+    return 0;
+  }
   if (!PyErr_ExceptionMatches(PyExc_SystemExit)) {
     PyErr_Print();
     return 1;
@@ -53,14 +93,10 @@
   if (!file || PyDict_SetItemString(globals, "__file__", file) < 0) {
     Py_XDECREF(file);
     if (closeIt) std::fclose(fp);
-    PyErr_Print();
-    return 1;
+    return finishRun(nullptr);
   }
   Py_DECREF(file);
-  PyObject *result = PyRun_FileExFlags(fp, name, Py_file_input, globals, globals, closeIt, nullptr);
-  if (!result) return failedRun();
-  Py_DECREF(result);
-  return 0;
+  return finishRun(PyRun_FileExFlags(fp, name, Py_file_input, globals, globals, closeIt, nullptr));
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
     std::string name;
     std::vector<std::string> findings;
     std::string failure = vorla::loadPlugin(file, &name, &findings);
+    flushStreams();  // the plug-in's own output comes before what is said of it
     if (!failure.empty()) {
       std::fprintf(stderr, "vorla: %s\n", failure.c_str());
       status = 1;
@@ -102,16 +139,14 @@
   PyObject *package = PyImport_ImportModule("vorla");
   bool ok = package && PyDict_SetItemString(globals, "vorla", package) == 0;
   Py_XDECREF(package);
-  return ok ? runFile(stdin, "<stdin>", false) : failedRun();
+  return ok ? runFile(stdin, "<stdin>", false) : finishRun(nullptr);
 }
 
 int interact() {
   PyObject *package = PyImport_ImportModule("vorla");
   PyObject *result = package ? PyObject_CallMethod(package, "_interact", nullptr) : nullptr;
   Py_XDECREF(package);
-  if (!result) return failedRun();
-  Py_DECREF(result);
-  return 0;
+  return finishRun(result);
 }
 
 }  // namespace vorla
